The rule for which body dimension limits the tail's slide is written twice: once where the outline is built and again where TooltipShapeItem reports drawnTailOffset. The outline code also repeats its centring formula for horizontal and vertical directions. State each rule once, so that the offset QML lays out against cannot drift from the painted tail. Drawn outlines and reported values must stay exactly the same.

Both silhouette and drawnTailOffset turn a requested offset into the one the tail is drawn at. Each picks the body's height for horizontal directions and its width otherwise, then passes that length to clampedTailOffset. The two expressions agree today, but nothing ties them together. If one of them changed, QML would lay content out against an offset that differs from the painted one. Inside silhouette there is a second repetition: the two branches that build the tail's frame both compute the middle of rect, less half of tailBase, plus the offset, with only the axis swapped. Each branch then holds a ternary to choose between two directions, so four cases are spread over an if and two conditionals.

I want one file-local function, offsetAlongBody, that takes the direction, the body rectangle and the requested offset, and owns the choice of dimension. It has to be reachable from the item's member function, so I make it static inside TooltipGeometry. Having drawnTailOffset read its value back from the finished outline would be far more roundabout, and a new public function would need a header declaration that no other file has a use for. clampedTailOffset keeps its signature, because the notch view model calls it directly with a side length of its own and has no body rectangle to offer.

For the frame I add a second static function, tailFrame. It computes the start along the sliding axis once and then switches on the direction, in the same form as body, which also ends with down as the fall-through return. Each direction then reads as one line: leading starts at the body's right edge, trailing at the left of rect, up at the body's bottom edge and down at the top of rect. The body rectangle is passed in because silhouette needs it anyway for the rounded card.

The arithmetic keeps its order, centre minus half the base and then plus the offset, so the results should match to the last bit and not merely within a tolerance. Take a down card in a rectangle 200 wide and 100 high at the origin, with an offset of 40. The limit is about 65, so 40 passes through, and the frame starts at x = 100 - 16.36 + 40, about 123.64, with y = 0, both under the present lines and under the new ones. For a leading card 78.974359 high with an offset of -500, the clamp gives about -4.513, and the frame starts at y of about 18.62 either way, with x at the body's right edge.

A test should pin down that agreement between the item and the geometry: for each of the four directions, drawnTailOffset should equal the displacement of the tail's tip from the middle of the side, both for a small offset and for one beyond the limit. The existing checks on silhouette with offsets of 500 and -500 already exercise the clamped ends, and they should pass unchanged. The remark that m_tailOffset keeps the requested value still holds, since the clamp is applied only on reading.

@@ -96,24 +96,33 @@
     return rect.adjusted(0, tailDepth, 0, 0);
 }
 
+// The tail slides along the side it sits on, so the limit comes from the body's height for
+// horizontal directions and from its width otherwise.
+static double offsetAlongBody(Direction direction, const QRectF &bodyRect, double tailOffset)
+{
+    return clampedTailOffset(isHorizontal(direction) ? bodyRect.height() : bodyRect.width(), tailOffset);
+}
+
+// The frame lies in the strip that body cut off and is as deep as it, so the tail's base meets the
+// card's edge. Centring on `rect` is the same as centring on the body, which is trimmed only across
+// the axis the tail slides along.
+static QRectF tailFrame(Direction direction, const QRectF &rect, const QRectF &bodyRect, double tailOffset)
+{
+    const double centre = isHorizontal(direction) ? rect.center().y() : rect.center().x();
+    const double start = centre - tailBase / 2 + offsetAlongBody(direction, bodyRect, tailOffset);
+    switch (direction) {
+    case Direction::leading: return QRectF(bodyRect.right(), start, tailDepth, tailBase);
+    case Direction::trailing: return QRectF(rect.left(), start, tailDepth, tailBase);
+    case Direction::up: return QRectF(start, bodyRect.bottom(), tailBase, tailDepth);
+    case Direction::down: break;
+    }
+    return QRectF(start, rect.top(), tailBase, tailDepth);
+}
+
 QPainterPath silhouette(Direction direction, const QRectF &rect, double tailOffset)
 {
     const QRectF b = body(direction, rect);
-    const bool horizontal = isHorizontal(direction);
-    // The tail slides along the side it sits on, so the limit comes from the body's height for
-    // horizontal directions and from its width otherwise.
-    const double offset = clampedTailOffset(horizontal ? b.height() : b.width(), tailOffset);
-    QRectF frame;
-    if (horizontal) {
-        // The frame fills exactly the strip that body cut off, so the tail's base meets the card's
-        // edge. Centring on `rect` is the same as centring on the body, which is trimmed only
-        // across this axis.
-        const double x = direction == Direction::leading ? b.right() : rect.left();
-        frame = QRectF(x, rect.center().y() - tailBase / 2 + offset, tailDepth, tailBase);
-    } else {
-        const double y = direction == Direction::up ? b.bottom() : rect.top();
-        frame = QRectF(rect.center().x() - tailBase / 2 + offset, y, tailBase, tailDepth);
-    }
+    const QRectF frame = tailFrame(direction, rect, b, tailOffset);
     QPainterPath card;
     card.addRoundedRect(b, cornerRadius, cornerRadius);
     // Uniting the paths removes the edge between card and tail, so a stroke along the result does
@@ -155,10 +164,9 @@
 
 double TooltipShapeItem::drawnTailOffset() const
 {
-    const QRectF b = bodyRect();
     // m_tailOffset keeps the value asked for, so a tail held back on a small card moves further
     // out when the card grows.
-    return TooltipGeometry::clampedTailOffset(horizontal() ? b.height() : b.width(), m_tailOffset);
+    return TooltipGeometry::offsetAlongBody(m_direction, bodyRect(), m_tailOffset);
 }
 
 void TooltipShapeItem::paint(QPainter *painter)
